The rolling-wheel cases check a flat mesh against fixed limits only, and nothing compares it with a flat box, which is the behaviour a flat mesh should match. The final forward speed has a lower bound but no upper one. A mesh that drives the wheel forward therefore passes, and so does one that slows it midway and then gives the speed back. For each existing roll case, also require that the wheel's final speed and the time it takes to cover the distance stay close to the same ride on a box deck. Keep the present limits on the mesh ride as they are.

The present test builds a mesh deck, rolls a wheel until its z reaches 200, and then makes three checks. The largest vertical speed must stay under 0.1 m/s, the largest rise above the radius must stay under 0.005 m, and the final forward speed must exceed 0.95 of the starting speed. These limits are all absolute, so the test never asks how the same wheel behaves on a deck without any shared edges.

The speed check has the clearest hole, because it is a lower bound on one sample. Take the case with 0.8 m quads at 15 m/s. The check accepts anything above 14.25 m/s, so a wheel that the mesh has somehow pushed to 18 m/s passes. With a box ride that ends near 15 m/s, a tolerance of 5 % of the starting speed is 0.75 m/s, and 18 m/s then fails. An ordinary mesh ride that ends close to 15 m/s passes both before and after.

The second hole is in the middle of the ride. The loop only demands that the wheel arrives within 1000 steps. At the default fixed step of 0.02 s, a wheel at a steady 15 m/s covers 0.3 m per step and needs about 667 steps for 200 m. A ride of 800 steps that recovers its speed just before the end meets the present speed check and the step limit. Compared with a box ride of about 667 steps, where 6 % is about 40 steps, the same ride fails. Counting steps is enough here, since each loop pass runs exactly one frame of the fixed step.

I want both rides to go through the same code, because a comparison is only worth something if the radius, mass, spin, settling time and finish line are identical. So the body of the present test becomes `rollWheel`, which takes the case, a `Deck` value and a `Ride` to fill in. The alternative is to copy the loop into a second test, but then the two copies can drift apart and the comparison quietly loses its meaning. Simply adding an upper bound on the final speed is smaller still, but it misses the slow middle and still leaves the box out.

`rollWheel` returns void and fills in its result through a reference, because the loop uses `ASSERT_LT`, and a fatal GoogleTest assertion can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wheel that stops ends the test there instead of leaving half-filled numbers to be compared. Each call also owns its `Engine`. The two rides therefore run one after the other in separate worlds, and neither deck can touch the other wheel.

The box deck comes from `test::staticBox`, which takes a centre and a size. A centre at y = -0.5 with a height of 1 puts its top at y = 0, which suits a wheel that starts with its centre one radius above zero. A centre at z = 115 with a length of 250 spans z from -10 to 240, so both the start and the finish at 200 lie well inside it. A width of 6 leaves the wheel at x = 0.13 close to the middle.

The tolerances have to be ones that the present limits already support. A mesh ride must keep more than 95 % of its speed today, and with no angular drag a box ride should probably keep nearly all of it, so 5 % on the final speed is consistent with the existing check. For the step count I use 6 %, because a wheel that loses 5 % of its speed right at the start takes about 5.3 % longer. I do not compare climb and lift with the box, since the absolute limits on the mesh are already tighter than a comparison with added slack would be.

`StaysOnAFlatMeshOfQuads` keeps its name and its three limits, now read from the `Ride`. The comparison goes into a test of its own on the same fixture, so it runs for the same parameter cases, and a failure shows at once whether the mesh broke a fixed limit or merely differs from the box. The cost is one extra mesh ride and one box ride per case, which seems acceptable for simulating a single sphere.

@@ -23,6 +23,16 @@
     *os << c.quad << " m quads at " << c.speed << " m/s, wound " << (c.anticlockwise ? "anticlockwise" : "clockwise");
 }
 
+enum class Deck { Mesh, Box };
+
+// What a wheel did on its way from z = 0 to z = 200.
+struct Ride {
+    float climb = 0;  // largest vertical speed, up or down, m/s
+    float lift = 0;   // largest rise above the rolling height, metres
+    float speed = 0;  // forward speed at the end, m/s
+    int steps = 0;    // physics steps taken
+};
+
 // A flat strip 6 m wide from z = -10 onward, cut into quads, each split along a diagonal.
 void flatDeck(float quad, float length, bool anticlockwise) {
     const int across = int(std::ceil(6 / quad)), along = int(std::ceil(length / quad));
@@ -42,11 +52,11 @@
 
 class RollingWheel : public ::testing::TestWithParam<RollCase> {};
 
-// A rolling wheel meets a shared edge at every quad; none may lift it off the deck.
-TEST_P(RollingWheel, StaysOnAFlatMeshOfQuads) {
-    const RollCase c = GetParam();
+// Rolls a wheel along a deck in an engine of its own; a wheel that stops is a fatal failure.
+void rollWheel(const RollCase& c, Deck deck, Ride& ride) {
     Engine e;
-    flatDeck(c.quad, 250, c.anticlockwise);
+    if (deck == Deck::Box) test::staticBox("deck", {0, -0.5f, 115}, {6, 1, 250});
+    else flatDeck(c.quad, 250, c.anticlockwise);
     constexpr float kRadius = 0.35f;
     Rigidbody& wheel = test::dynamicSphere("wheel", {0.13f, kRadius, 0}, kRadius, 5);
     wheel.setMaxAngularVelocity(1e4f);
@@ -54,16 +64,34 @@
     steps(e, 10);
     wheel.setVelocity({0, 0, c.speed});
     wheel.setAngularVelocity({c.speed / kRadius, 0, 0});
-    float climb = 0, lift = 0;
-    for (int step = 0; wheel.transform().position().z < 200; ++step) {
-        ASSERT_LT(step, 1000) << "the wheel stopped at z " << wheel.transform().position().z;
+    for (; wheel.transform().position().z < 200; ++ride.steps) {
+        ASSERT_LT(ride.steps, 1000) << "the wheel stopped at z " << wheel.transform().position().z;
         steps(e, 1);
-        climb = std::max(climb, std::abs(wheel.velocity().y));
-        lift = std::max(lift, wheel.transform().position().y - kRadius);
+        ride.climb = std::max(ride.climb, std::abs(wheel.velocity().y));
+        ride.lift = std::max(ride.lift, wheel.transform().position().y - kRadius);
     }
-    EXPECT_LT(climb, 0.1f);
-    EXPECT_LT(lift, 0.005f);
-    EXPECT_GT(wheel.velocity().z, 0.95f * c.speed);
+    ride.speed = wheel.velocity().z;
+}
+
+// A rolling wheel meets a shared edge at every quad; none may lift it off the deck.
+TEST_P(RollingWheel, StaysOnAFlatMeshOfQuads) {
+    const RollCase c = GetParam();
+    Ride mesh;
+    ASSERT_NO_FATAL_FAILURE(rollWheel(c, Deck::Mesh, mesh));
+    EXPECT_LT(mesh.climb, 0.1f);
+    EXPECT_LT(mesh.lift, 0.005f);
+    EXPECT_GT(mesh.speed, 0.95f * c.speed);
+}
+
+// The edges may neither drive the wheel nor hold it back for a while: a box has none.
+TEST_P(RollingWheel, RidesAMeshLikeABox) {
+    const RollCase c = GetParam();
+    Ride mesh, box;
+    ASSERT_NO_FATAL_FAILURE(rollWheel(c, Deck::Mesh, mesh));
+    ASSERT_NO_FATAL_FAILURE(rollWheel(c, Deck::Box, box));
+    EXPECT_NEAR(mesh.speed, box.speed, 0.05f * c.speed);
+    // 5 % less speed all the way takes about 5.3 % more steps.
+    EXPECT_NEAR(mesh.steps, box.steps, 0.06 * box.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RollingWheel,
